The tests of the monitor's description check a few moments well, but they leave its behaviour over time mostly open. Nothing checks what the description says once flags are found after a failed read, while the monitor is stopped, after it starts again, or at the moment when callbacks run. The system's description of the reference is compared with one set of flags around a start and a stop, but not after a change or once the monitor is gone. Please cover these moments, because hosts log this text. A failed check of the system's line should also print that line.

The present tests treat the description mainly as a function from flags to text. Its behaviour over time gets much less attention. One test starts the monitor, sets `Flags::reachable`, settles and expects "-R -------". Another checks "unavailable flags" before and after a failed read. A third looks at the system's description of the reference once after `startNotifier()` and once after `stopNotifier()`.

The header promises more than that. A stopped monitor answers `description()` by the flags that were found last. `connection()` and `isReachable()` find the flags when there are none yet, while `description()` does not. What is delivered is the state when the notification queue gets to it. Hosts use the text in their callbacks for logging, so a stale description there would mislead whoever reads the log. I want a check for each of these promises.

I start with the test that fails the read. It ends with the second "unavailable flags", so it would also pass if the monitor never recovered. I continue it by setting `Flags::reachable | Flags::isDirect`, which ends the scripted failure. The description must still be "unavailable flags", because describing does not read anything. Then `connection()` returns `wifi`, and the description becomes "-R ------d". I deliberately use other flags than the first ones, so that the result can only come from the new read.

The opposite order needs its own test. The monitor finds 0x20002 through `isReachable()`, then the network is told to fail, and `isReachable()` is asked again. Since flags are known by then, there is no reason to read them, and the text stays "-R ------d". Going through `isReachable()` here also shows that it finds the flags just as `connection()` does.

Next comes the moment between storing and delivering. The fixture has two steps for this: `waitForCallouts()` lets the system's callouts finish, and `deliveries.runPending()` runs what is due on the notification queue. `settle()` joins the two, so a test that only calls `settle()` cannot tell which step changed the description. I call them separately. After the first step the description must already be "-R -------" and no callback may have run. After the second step exactly one callback has seen "-R -------".

Two quick changes are a related case. If 0x2 is followed by 0x20002 before anything is delivered, both callouts are worked off before the first callback runs. Every callback must then see "-R ------d". The header allows the later state to be shown twice, so I do not fix the number of callbacks. I only require that there is at least one and that each recorded text is the later one. An exact count would turn a permitted repetition into a failure.

For stopping, take 0x2 at the start and a change to 0x10002 after `stopNotifier()`. The present test for changes never stops the monitor, so neither value is checked in that state. The new test expects "-R -------" after the change, even once the queues are settled, because a stopped monitor gets no callouts. After `startQuietly()` it expects "-R -----l-". That method settles as well, so the test does not depend on whether the text comes from the read at the start or from the first callout.

The test of the system's description has a gap at its beginning. It never asks before the start, although its purpose is to show that the monitor's flags appear there only while the notifier runs. An early look alone would prove little, because a monitor without flags could not show "-R ------d" anyway. I therefore call `connection()` first, so that the monitor knows its flags, and then expect the system's line not to contain them. The two existing checks after the start and after the stop keep their meaning and their order.

A change while the monitor runs deserves a separate test of that line. With no flags set the line contains "-- -------". After 0x2 and `settle()` it contains "-R -------" and no longer the first text. Then the monitor is stopped, the flags become 0x10002, and the second start brings "-R -----l-". This shows that a restart registers the monitor again and that its context describes the present flags, not a copy from the first start.

The last promise about the system's line is that what the system keeps holds the monitor weakly, and that the end of the monitor clears its registration. I start a monitor, settle so that no callout or delivery is pending, see "-R ------d" in the line, and reset the pointer. The reference lives on, and its description must no longer contain those flags. Settling first matters because a delivery still running could hold the monitor for a moment and make the result depend on timing.

The test with its own source records what is said while the start reads the flags, and it stops there. It would also pass if the description stayed at "unavailable flags" afterwards. I add the state after `startNotifier()` has returned: the monitor says "-R -------", the system's line contains that, and "unavailable flags" has gone from it. The check of `seen` stays first, before anything else touches the monitor.

With this many checks of the system's line, repeating `find` and `std::string::npos` becomes hard to read. It also reports badly: when such an `EXPECT_NE` fails, it prints a position, not the line that was searched. I want a small fixture function that returns a `::testing::AssertionResult` carrying the whole line, usable in both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would be shorter but would lose exactly the text that a failure needs. Comparing the whole line is no alternative, because the header promises only a line for logs, not its wording.

The callbacks need a place to record what they see. The existing `tests::setCallbacks` sets both `whenReachable` and `whenUnreachable`, so a second fixture function only has to pass it a lambda that appends the description to a vector. The vector is a member, because the lambda stays with the monitor after the test body ends, and a local variable would leave it holding a dangling reference. This needs `<vector>`, which I include directly and do not leave to the fixture's header.

I leave out a failed `startNotifier()`. The header says that it throws and that the monitor is then stopped, but it does not say whether a callout could store flags before that, so an expected text would be a guess. I also keep away from the format itself: the ten places and their letters are not in question here. The comment at the top of the file should mention the second subject, since the tests then cover when flags are shown as well as how.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The flags in ten characters.
+// The flags in ten characters, and which flags a monitor's description shows at which moment.
 
 #include <VorlanFoundation/Reachability.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 using tests::Flags;
@@ -46,6 +47,23 @@
         fresh->connection(); // finds the flags
         return fresh->description();
     }
+
+    // Whether the system's description of the reference contains the text. A failed expectation
+    // prints the whole description.
+    static ::testing::AssertionResult systemShows(const SCNetworkReachabilityRef& reference,
+                                                  const std::string& text) {
+        const std::string line = SCNetworkReachabilityCopyDescription(reference);
+        const bool shown = line.find(text) != std::string::npos;
+        return ::testing::AssertionResult(shown) << line;
+    }
+
+    // From now on each callback records what the monitor's description is while it is called.
+    void recordDescriptions() {
+        tests::setCallbacks(*monitor,
+                            [this](Reachability& caller) { descriptions.push_back(caller.description()); });
+    }
+
+    std::vector<std::string> descriptions; // used while the deliveries are run
 };
 
 } // namespace
@@ -92,6 +110,21 @@
     network.failFlags(kSCStatusFailed);
     EXPECT_EQ(monitor->connection(), Reachability::Connection::unavailable);
     EXPECT_EQ(monitor->description(), "unavailable flags");
+    // Setting flags ends the failure, but only connection() reads them; describing does not.
+    network.setFlags(Flags::reachable | Flags::isDirect);
+    EXPECT_EQ(monitor->description(), "unavailable flags");
+    EXPECT_EQ(monitor->connection(), Reachability::Connection::wifi);
+    EXPECT_EQ(monitor->description(), "-R ------d");
+}
+
+// Flags that were found once are not read again by a stopped monitor, so a later failure does not
+// take them away.
+TEST_F(ReachabilityDescriptionTest, FoundFlagsAreStillDescribedWhenReadingWouldFail) {
+    network.setFlags(Flags::reachable | Flags::isDirect);
+    EXPECT_TRUE(monitor->isReachable()); // finds the flags
+    network.failFlags(kSCStatusFailed);
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_EQ(monitor->description(), "-R ------d");
 }
 
 // After the start the description shows the flags that were read; after a change and settle() it
@@ -102,6 +135,41 @@
     network.setFlags(Flags::reachable);
     settle();
     EXPECT_EQ(monitor->description(), "-R -------");
+}
+
+// The callout stores the flags, and the callback follows later on the notification queue.
+TEST_F(ReachabilityDescriptionTest, DescriptionIsNewBeforeTheCallbackIsCalled) {
+    startQuietly();
+    recordDescriptions();
+    network.setFlags(Flags::reachable);
+    waitForCallouts();
+    EXPECT_EQ(monitor->description(), "-R -------");
+    EXPECT_TRUE(descriptions.empty());
+    deliveries.runPending();
+    EXPECT_EQ(descriptions, std::vector<std::string>{"-R -------"});
+}
+
+// Both changes are stored before a delivery runs. The later one may be delivered twice.
+TEST_F(ReachabilityDescriptionTest, CallbacksAfterQuickChangesSeeTheLastFlags) {
+    startQuietly();
+    recordDescriptions();
+    network.setFlags(Flags::reachable);
+    network.setFlags(Flags::reachable | Flags::isDirect);
+    settle();
+    EXPECT_FALSE(descriptions.empty());
+    for (const std::string& text : descriptions) EXPECT_EQ(text, "-R ------d");
+}
+
+// A stopped monitor is not told of changes, so it describes the flags that it found last.
+TEST_F(ReachabilityDescriptionTest, StoppedMonitorKeepsItsDescriptionUntilItStartsAgain) {
+    network.setFlags(Flags::reachable);
+    startQuietly();
+    monitor->stopNotifier();
+    network.setFlags(Flags::reachable | Flags::isLocalAddress);
+    settle();
+    EXPECT_EQ(monitor->description(), "-R -------");
+    startQuietly();
+    EXPECT_EQ(monitor->description(), "-R -----l-");
 }
 
 TEST_F(ReachabilityDescriptionTest, MonitorIsDescribedAsAnyOtherValue) {
@@ -117,10 +185,41 @@
     const auto reference = network.reachability();
     const auto watched = std::make_shared<Reachability>(reference, queues());
     network.setFlags(Flags::reachable | Flags::isDirect);
-    watched->startNotifier();
-    EXPECT_NE(SCNetworkReachabilityCopyDescription(reference).find("-R ------d"), std::string::npos);
+    watched->connection(); // finds the flags, which the system does not show before the start
+    EXPECT_FALSE(systemShows(reference, "-R ------d"));
+    watched->startNotifier();
+    EXPECT_TRUE(systemShows(reference, "-R ------d"));
     watched->stopNotifier();
-    EXPECT_EQ(SCNetworkReachabilityCopyDescription(reference).find("-R ------d"), std::string::npos);
+    EXPECT_FALSE(systemShows(reference, "-R ------d"));
+}
+
+// The system asks the monitor anew each time, also after a second start.
+TEST_F(ReachabilityDescriptionTest, SystemDescriptionFollowsTheChanges) {
+    const auto reference = network.reachability();
+    const auto watched = std::make_shared<Reachability>(reference, queues());
+    watched->startNotifier();
+    EXPECT_TRUE(systemShows(reference, "-- -------"));
+    network.setFlags(Flags::reachable);
+    settle();
+    EXPECT_TRUE(systemShows(reference, "-R -------"));
+    EXPECT_FALSE(systemShows(reference, "-- -------"));
+    watched->stopNotifier();
+    network.setFlags(Flags::reachable | Flags::isLocalAddress);
+    watched->startNotifier();
+    settle();
+    EXPECT_TRUE(systemShows(reference, "-R -----l-"));
+}
+
+// The reference outlives the monitor here. settle() leaves no delivery that could still hold it.
+TEST_F(ReachabilityDescriptionTest, SystemNoLongerDescribesAMonitorThatIsGone) {
+    const auto reference = network.reachability();
+    auto watched = std::make_shared<Reachability>(reference, queues());
+    network.setFlags(Flags::reachable | Flags::isDirect);
+    watched->startNotifier();
+    settle();
+    EXPECT_TRUE(systemShows(reference, "-R ------d"));
+    watched.reset();
+    EXPECT_FALSE(systemShows(reference, "-R ------d"));
 }
 
 namespace {
@@ -155,4 +254,8 @@
     const auto watched = std::make_shared<Reachability>(reference, queues());
     watched->startNotifier();
     EXPECT_NE(source->seen.find("unavailable flags"), std::string::npos) << source->seen;
-}
+    // Once the start has returned, the flags that it read are described.
+    EXPECT_EQ(watched->description(), "-R -------");
+    EXPECT_TRUE(systemShows(reference, "-R -------"));
+    EXPECT_FALSE(systemShows(reference, "unavailable flags"));
+}
